The fuzz test in the action JSON tests starts only from the canonical samples, which are in the form the encoder writes today. The older menu form and the old preferences-window address are still accepted when decoding, yet no damaged variant of either is ever tried, although that input goes through extra rewriting. Please have the fuzzing start from samples of these older forms too, without giving the canonical samples fewer rounds. Pin down what each older sample is written back as, and make sure that every starting sample sometimes still decodes to its own kind.

The fuzz loop takes its starting text from `canonicalSamples()` and picks one with `i % samples.size()`. The samples also feed a round trip that expects each one to be written back unchanged, so a text in an older form cannot be among them. As a result, the fuzzing never starts from an older form. I know from the `Action` interface that `Menu` is an older form which decoding turns into `MenuCommand`, and that an address naming `show-preferences-window` is rewritten to `show-key-bindings-window`. Both rewrites run on text from old configuration files, so damaged input matters there at least as much as elsewhere.

The direct solution would be to append the older texts to the canonical list, but that breaks the rule the list stands for. A menu text is written back as a `menuCommand`, so a byte comparison with the input would fail. I therefore keep a second list, `olderSamples()`, in which each entry holds the input and the exact text expected back. The opening comment of the file has to mention this, because it currently says that the fuzzing changes only the canonical samples.

Three entries are enough. One is a menu whose items are File, an empty string and Save, so that the dropping of empty items is part of the seed. The other two carry the old preferences address, once bare and once with a path, query, fragment and application path, so that mutations can hit the parts that the rewrite has to carry over. A small test of its own decodes each entry, compares the written text with the expected one, then decodes that text and writes it again. The second pass shows that the current form is stable and that no further rewriting happens.

In the fuzz test I build one `seeds` vector, with the canonical samples first and the older ones after them. For `i` equal to 33, the present index is 33 % 33, which is 0, so the loop returns to the first canonical sample. With 36 seeds the index is 33 % 36, which is 33, and that is the menu text. When a harmless unknown member such as `id` is inserted at its root, the input should still decode to a `MenuCommand` titled `File->Save`, and the existing write and re-read then runs on it.

Adding seeds while staying at 20000 rounds would thin out the existing coverage: each sample would drop from 606 or 607 rounds to 555 or 556. I raise the count to 22000, which gives each seed 611 or 612 rounds. The closing comment says that each outcome needs more than 5 percent of the rounds, and 1000 out of 22000 is less than that, so both limits go up to 1100. That keeps the statement true and makes neither check looser. The sequence of inputs changes too, since the one generator now serves a different order of seeds, but the properties checked hold for any input.

The two totals alone would not show that the older forms got through. All menu inputs could fail and the sums would hardly move. Counting any decoded value per seed is not good enough either, because wrapping a seed in nested `sleep` members can decode to `Sleep` without the seed's own content being read. So I decode each unmodified seed once, store its kind, and count the inputs that still give an equal kind. Every seed must reach at least one.

That threshold is deliberately low. The mutator often adds a member that decoding probably ignores, and with over 600 rounds per seed I expect a good number of matches, although a different standard library may draw other inputs. Requiring a larger count would tie the test to one particular random sequence for little gain.

I also check in the loop that a decoded action never holds `K::Menu`. The re-read comparison would probably catch a leaked menu as well, but only indirectly, as two kinds that differ. The direct check prints the input and names the broken rule.

@@ -2,7 +2,8 @@
  * Checks actions as JSON: the form each kind is written in, older forms that are still read, the
  * error a bad input gives, and the identity, equality and hashing of decoded values. The canonical
  * samples feed the round trip, the comparison of kinds and the fuzzing, so a new sample takes part
- * in all three. The fuzzing at the end changes those samples with a seeded generator and asks that
+ * in all three. Samples in an older form are listed apart, since they are not written back as they
+ * were read. The fuzzing at the end changes both lists with a seeded generator and asks that
  * each input gives either a value or an error, and that a decoded value survives being written and
  * read again.
  */
@@ -75,6 +76,33 @@
       R"({"toggleInputActivityLogWindow":{}})",
   };
   return samples;
+}
+
+// A sample in a form that is still read but no longer written, and the text it is written back as.
+struct OlderSample {
+  QByteArray json;
+  QByteArray written;
+};
+
+const std::vector<OlderSample>& olderSamples() {
+  static const std::vector<OlderSample> samples = {
+      {R"({"menu":{"menuItems":["File","","Save"]}})", R"({"menuCommand":{"info":{"menuTitle":"File->Save"}}})"},
+      {R"({"openURL":{"url":"orvane://show-preferences-window"}})",
+       R"({"openURL":{"url":"orvane://show-key-bindings-window"}})"},
+      {R"({"openURL":{"applicationPath":"/a","url":"orvane://show-preferences-window/x?y=1#z"}})",
+       R"({"openURL":{"applicationPath":"/a","url":"orvane://show-key-bindings-window/x?y=1#z"}})"},
+  };
+  return samples;
+}
+
+TEST(ActionJSON, OlderSamplesAreWrittenInTheCurrentForm) {
+  for (const OlderSample& sample : olderSamples()) {
+    SCOPED_TRACE(sample.json.toStdString());
+    const QByteArray written = compact(decodeAction(sample.json).toJSON());
+    EXPECT_EQ(written, sample.written);
+    // Reading the current form rewrites nothing further.
+    EXPECT_EQ(compact(decodeAction(written).toJSON()), written);
+  }
 }
 
 TEST(ActionJSON, EveryKindRoundTripsInItsWrittenForm) {
@@ -458,11 +486,17 @@
   Mutator mutator(20261212);
   int decoded = 0;
   int failed = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto& samples = canonicalSamples();
-    // Walks through the samples in turn: with 33 of them, 20000 rounds use each one 606 or 607
+  std::vector<QByteArray> seeds = canonicalSamples();
+  for (const OlderSample& sample : olderSamples()) seeds.push_back(sample.json);
+  std::vector<K> seedKinds;
+  for (const QByteArray& seed : seeds) seedKinds.push_back(decodeAction(seed).kind);
+  // Counts, for each seed, the inputs made from it that still decode to its own kind.
+  std::vector<int> kept(seeds.size(), 0);
+  for (int i = 0; i < 22000; ++i) {
+    // Walks through the seeds in turn: with 36 of them, 22000 rounds use each one 611 or 612
     // times.
-    const QByteArray input = mutator.mutate(samples[static_cast<size_t>(i) % samples.size()]);
+    const size_t at = static_cast<size_t>(i) % seeds.size();
+    const QByteArray input = mutator.mutate(seeds[at]);
     common::Decoded<Action> result;
     // The decoder must hand errors back in its result. Anything thrown is recorded as a failure
     // and the round skipped, because result was never filled in.
@@ -481,6 +515,9 @@
       continue;
     }
     ++decoded;
+    if (result.value->kind == seedKinds[at]) ++kept[at];
+    // The older menu form always comes out as a menu command.
+    EXPECT_FALSE(result.value->kind.is<K::Menu>()) << input.left(300).toStdString();
     // Whatever decodes writes back and decodes again to the same kind.
     const QByteArray written = compact(result.value->toJSON());
     // The new text is not compared with the input, since older forms and unknown members are
@@ -491,10 +528,12 @@
     EXPECT_EQ(again.value->actionDescription, result.value->actionDescription);
   }
   // The mutations reach both outcomes.
-  EXPECT_GT(decoded, 1000);
+  EXPECT_GT(decoded, 1100);
   // Each outcome needs more than 5 percent of the rounds. Without this, a mutator whose output
   // nearly always failed would leave the round trip above almost unused and still pass.
-  EXPECT_GT(failed, 1000);
+  EXPECT_GT(failed, 1100);
+  // The totals would hide a seed that never gets through, so each one is looked at by itself.
+  for (size_t n = 0; n < seeds.size(); ++n) EXPECT_GT(kept[n], 0) << seeds[n].toStdString();
 }
 
 }  // namespace
